The vCard writer escapes commas, semicolons, backslashes and ordinary line breaks, but other ASCII control characters in a name, initials, address or group name go into the card unchanged. Neither vCard 3.0 nor 4.0 allows them in text, so a strict reader may reject the card or the whole file. Exported text values should hold no raw control characters except the tab. A vertical tab or form feed should come out as a line break, and the others should disappear. Initials or an address with nothing left should give no property, and group names that are or become empty should not be listed.

The function `escaped` deals with the characters that have a meaning in vCard text. Its last steps turn CR LF, a lone LF and a lone CR into the two characters `\n`, and then it returns the text. No step looks at the other control characters, so U+0001, U+000B or U+007F in a text passes through and reaches the output as a raw byte. The grammars of vCard 3.0 and 4.0 allow the tab, the blank, printable ASCII and non-ASCII characters in a text value, but no other ASCII controls. There is no escape for them either, so the writer has to resolve them itself.

Such characters are plausible in contact data. A vertical tab often stands for a soft line break in text pasted from office programs, and stray control bytes survive in old records. `writeVCards` is called for both the 3.0 and the 4.0 file format, and the defect does not depend on the version, so the repair should not depend on it either.

Take a person with first name "Jan" and last name "Sm", U+0001, "it". Today the N property carries the last name with the byte 0x01 in the middle, and FN most likely carries it too, because `displayName` receives the same person. With the new code both are built from "Smit", so N becomes `N:Smit;Jan;;;`. For the groups "Sales", U+000B, "North" and a second name that is just U+0002, today's CATEGORIES value has a raw vertical tab in the first name, then a comma, then a raw 0x02. The new value is `Sales\nNorth`, with the line break escaped and no second entry.

The smallest repair would be to drop the characters inside `escaped`. That gives clean bytes, but it acts too late, because decisions about whether a text is empty are made before escaping. An infix of a lone U+0001 is not blank, so `displayName` would probably keep it, and dropping it afterwards would leave two blanks between first and last name. Group names have the same problem: a name that loses its whole content during escaping would still be joined into the list as an empty category. I therefore clean the texts first and let everything after that work on the cleaned values.

For the person this means that `p` becomes a cleaned copy instead of a reference to `row.person`. The FN and N texts, and probably the checks for initials and address as well, then see the same cleaned strings without changes of their own. The copy is cheap enough, since it holds a handful of short strings, and the caller's rows stay untouched. I do not use `data::normalized` for this, because it cuts texts to their width and removes trailing blanks, which is a different job and would alter output that is fine today.

The vertical tab and the form feed need separate treatment. Dropping them would glue words together, so "Sales" and "North" would become "SalesNorth". They do separate lines, so `escaped` turns them into `\n` beside the existing handling of LF and CR. The cleaning step must consequently let LF, CR, vertical tab and form feed pass, and a comment there says why. The tab also passes, because it is legal in vCard text.

The filter stays limited to ASCII. Codes from U+0080 to U+009F count as non-ASCII in the grammar, so they are allowed and I leave them alone. The loop looks at single UTF-16 units, which is safe for surrogate pairs, because each half lies far above the range being tested and is always kept.

The group loop changes its order. Today the code asks whether `row.groups` is empty and then adds every name. The new code first collects the names that still have text and writes CATEGORIES only if there are any. This also covers a group name that is empty from the start, which today gives an empty entry. Two names that differ just in a control character would come out as the same category twice. That is valid vCard, and I accept it rather than add a comparison for so rare a case.

A test should pin down the two examples above for both versions. It should also cover U+007F, a tab that survives, an infix of a lone control character that leaves a single blank in FN, and a row whose group names all vanish, which must give no CATEGORIES line. Initials and an address made up of dropped characters deserve a case too, since the absence of their properties rests on the cleaned copy. Texts without control characters pass the filter unchanged, so cards for ordinary rows should stay byte for byte the same, and a comparison with plain data can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes person rows as vCard 3.0 or 4.0 text with CRLF line ends, one card per row. Each card has
  * VERSION, FN, N and, where present, the initials property, EMAIL and CATEGORIES. Text values are
- * escaped, and every content line is folded at 75 bytes without splitting a UTF-8 character.
+ * freed of control characters that vCard does not allow and then escaped, and every content line is
+ * folded at 75 bytes without splitting a UTF-8 character.
  */
 #include "demo/exchange/VCardWriter.h"
 
@@ -9,6 +10,35 @@
 
 namespace demo::exchange {
 namespace {
+
+// vCard text may hold no ASCII control character but the tab, and has no escape for the others.
+bool isForbiddenControl(QChar c)
+{
+    const ushort code = c.unicode();
+    // These four break a line; escaped() turns them into "\n" later.
+    if (code == '\n' || code == '\r' || code == '\v' || code == '\f') return false;
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isForbiddenControl(c)) kept += c;
+    }
+    return kept;
+}
+
+data::Person withoutControls(data::Person p)
+{
+    p.firstName = withoutControls(p.firstName);
+    p.initials = withoutControls(p.initials);
+    p.infix = withoutControls(p.infix);
+    p.lastName = withoutControls(p.lastName);
+    p.emailAddress = withoutControls(p.emailAddress);
+    return p;
+}
 
 QString escaped(QString text)
 {
@@ -21,6 +51,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     text.replace(QLatin1String("\n"), QLatin1String("\\n"));
     text.replace(QLatin1String("\r"), QLatin1String("\\n"));
+    // Vertical tab and form feed separate lines too; dropping them would join two words.
+    text.replace(QLatin1String("\v"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\f"), QLatin1String("\\n"));
     return text;
 }
 
@@ -50,7 +83,9 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(rows.size()) * 160);
     for (const PersonRow& row : rows) {
-        const data::Person& p = row.person;
+        // Cleaned before anything is built from it, so a text of nothing but forbidden characters
+        // counts as empty below.
+        const data::Person p = withoutControls(row.person);
         out += "BEGIN:VCARD\r\n";
         out += version == VCardVersion::V4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
         QString fullName = data::displayName(p, false);
@@ -67,9 +102,13 @@
                                                            : QStringLiteral("EMAIL;TYPE=INTERNET:")) +
                                   escaped(p.emailAddress));
         }
-        if (!row.groups.isEmpty()) {
-            QStringList names;
-            for (const QString& name : row.groups) names << escaped(name);
+        QStringList names;
+        for (const QString& group : row.groups) {
+            const QString name = withoutControls(group);
+            // An empty name would show up as an empty category.
+            if (!name.isEmpty()) names << escaped(name);
+        }
+        if (!names.isEmpty()) {
             // Each name is escaped on its own, so a comma inside a name becomes "\," while the
             // commas between names stay plain.
             appendFolded(out, QStringLiteral("CATEGORIES:") + names.join(QLatin1Char(',')));
